The navigator window test covers a clicked report link only with the preference "Link opens new tab" switched on. Nothing here checks the other setting, where the report should take the place of the master index in the tab already on show. A break there would go unnoticed by this test. Please cover both settings with the same walk: show the master index, click its first entry, then check how many tabs there are and the caption of every tab. The case with new tabs must keep its current checks, and each case should leave its own screenshots.

The test forces the preference with state.set_newtab(true) right after prepare_navigator_state, so whatever the sample library's preferences hold, the link is always followed with new tabs on. The later checks assume this as well: the wait ends when tab_count() is 2, and the caption "Bibles" is expected at index 1. The opposite setting is a normal choice for a reader, and this test says nothing about it.

The expected result for that setting follows from the interface. Previewer::show_document takes a new_tab argument and is documented to show the document in a new tab, or in place of the current tab's document, or in a new tab when there is none. The public state carries the preference as mnewtab, and the navigator's entry prepares exactly that variable before the first report. I infer that runreport hands this value on as new_tab, since the existing case gets its second tab with the preference set to true.

The two cases share the whole walk: library copy, session, previewer, link handler, master index, click and final text check. A second full copy of that body would drift from the first, so I turn the existing body into a helper, follow_the_first_entry, and describe each case in a small LinkCase struct. It holds the setting, the expected captions and the two screenshot names. A value-parameterised test would also work, but it would change the name of the existing test, and two plain TEST cases say more clearly which behaviour has broken.

The wait after the click has to change, because it relies on the number of tabs growing. With the preference off, the master index already occupies one tab and the report replaces it, so tab_count() should be 1 both before and after the click. Waiting for 2 would run into the 15000 ms default of wait_until and fail. Waiting for tab_count() to be 1 would be worse, since it holds before the link has been followed at all. The counter followed is the signal common to both settings, so the helper waits until it is above 0.

That wait is safe because the link handler increments followed and then calls runreport, and the previewer runs the handler from the event loop after the click has been dealt with. wait_until looks at its condition between turns of that loop, so by the time it sees the counter the handler has probably returned and the document has been handed over. Loading the page is a separate matter, and the wait_loaded() call that follows still takes care of it. The check that followed is exactly 1 also stays, so a link delivered twice by then is still caught.

With newtab true, the present lines wait for 2 tabs and then compare only the caption at index 1 with "Bibles". The new lines expect the captions "Master" and "Bibles", so they require 2 tabs and compare both, which also pins that the index keeps its place in the first tab. With newtab false, the expected captions are just "Bibles". The count must then be 1 and the caption at index 0 must have changed from "Master" to "Bibles". If the report wrongly opened a second tab, the count would be 2 and the assertion would fail straight away instead of timing out.

The count is an ASSERT_EQ and comes before the loop over the captions, so the loop never asks for a tab that does not exist. Each caption comparison names its tab index in the failure message. The expected count comes from captions.size(), so the number of tabs and their captions cannot contradict each other within a case.

The helper returns void, so the ASSERT macros and the GTEST_SKIP for a missing sample library remain valid inside it. Both tests consist of the single call, so an early return from the helper also ends the test. Without a sample library both cases are therefore skipped, as the present one is. The final check that the page text contains "Bibles" runs for both settings, but the in-place case rests mainly on the tab count and the caption, because the index may well contain that word too.

Screenshots need separate names, otherwise the second case would overwrite the pictures of the first. The case with new tabs keeps navigator_master_index.png and navigator_bibles.png, so anyone who looks at those files finds them unchanged in name and meaning. The in-place case writes two files of its own. The struct uses std::string and std::vector, so I include both headers directly, and the comment at the top of the file has to mention the second setting. The program's own code stays untouched.

@@ -1,5 +1,6 @@
 // The report navigator on the sample library, offscreen: the master index in the previewer, a
-// click on one of its entries runs that entry's report into the next tab; screenshots of both.
+// click on one of its entries runs that entry's report into the next tab, or in place of the
+// index when the preference "Link opens new tab" is off; screenshots of index and report.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -7,6 +8,8 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "gui/qt_previewer.h"
@@ -27,7 +30,17 @@
 using testing::shoot;
 using testing::wait_until;
 
-TEST(NavigatorWindow, ShowsTheMasterIndexAndFollowsAReportLinkIntoANewTab) {
+// One setting of the preference "Link opens new tab", and the tabs a followed link leaves.
+struct LinkCase {
+  bool newtab = false;
+  std::vector<const char*> captions;  // of every tab after the click, from the first
+  std::string index_shot;
+  std::string report_shot;
+};
+
+// Shows the master index of the sample library, follows its first entry by a click and checks
+// the tabs against `expected`.
+void follow_the_first_entry(const LinkCase& expected) {
   fs::path sample = sample_library();
   if (sample.empty()) GTEST_SKIP() << "no sample library built (scripts/run builds it)";
   support::TempLibrary lib;
@@ -40,7 +53,7 @@
   state.set_home(lib.folder());
   common::Env env(session, ui, state);
   navigator::prepare_navigator_state(env);
-  state.set_newtab(true);
+  state.set_newtab(expected.newtab);
   platform::PageEngine engine;
 
   QtPreviewer previewer;
@@ -61,13 +74,17 @@
   EXPECT_EQ(previewer.tabs()->tabText(0), "Master");
   ASSERT_TRUE(previewer.wait_loaded());
   settle();
-  shoot(previewer, "navigator_master_index.png");
+  shoot(previewer, expected.index_shot);
 
   // The first entry of the sample menu is the list of Bibles.
   previewer.current_view()->page()->runJavaScript("document.querySelector('a').click();");
-  ASSERT_TRUE(wait_until([&] { return previewer.tab_count() == 2; }));
+  // A report in place of the index adds no tab, so the wait is for the link, not for a tab.
+  ASSERT_TRUE(wait_until([&] { return followed > 0; }));
   EXPECT_EQ(followed, 1);
-  EXPECT_EQ(previewer.tabs()->tabText(1), "Bibles");
+  ASSERT_EQ(previewer.tab_count(), expected.captions.size());
+  for (std::size_t i = 0; i < expected.captions.size(); ++i) {
+    EXPECT_EQ(previewer.tabs()->tabText(static_cast<int>(i)), expected.captions[i]) << "tab " << i;
+  }
   ASSERT_TRUE(previewer.wait_loaded());
   QString text;
   bool got = false;
@@ -78,7 +95,21 @@
   ASSERT_TRUE(wait_until([&] { return got; }));
   EXPECT_TRUE(text.contains("Bibles")) << text.toStdString();
   settle();
-  shoot(previewer, "navigator_bibles.png");
+  shoot(previewer, expected.report_shot);
+}
+
+TEST(NavigatorWindow, ShowsTheMasterIndexAndFollowsAReportLinkIntoANewTab) {
+  follow_the_first_entry({.newtab = true,
+                          .captions = {"Master", "Bibles"},
+                          .index_shot = "navigator_master_index.png",
+                          .report_shot = "navigator_bibles.png"});
+}
+
+TEST(NavigatorWindow, FollowsAReportLinkInPlaceOfTheMasterIndexWhenNewTabsAreOff) {
+  follow_the_first_entry({.newtab = false,
+                          .captions = {"Bibles"},
+                          .index_shot = "navigator_master_index_in_place.png",
+                          .report_shot = "navigator_bibles_in_place.png"});
 }
 
 }  // namespace
